The gallery job tests wait for the scan and the photo copy without noticing when a job never finishes. The copy tests carry on with whatever list there is, and a completion that arrives after the wait was given up touches objects that no longer exist. Please make a job that does not finish fail its test plainly, make a late completion harmless, and check that the copy's completion also arrives on the main thread. Also cover two untested situations: an empty folder scanned after a full one, and a gallery of more than ten pictures.

The helper runJob starts a job, spins a QEventLoop and returns when the completion callback calls quit() or when a 60'000 ms timer does. It returns void, so its caller cannot tell the two endings apart. Its own comment says that running out of time only ends the wait and that the expectations after it then fail. That makes every caller responsible for noticing a hung job.

Not every caller does so. The scan test starts entries at -1 and later expects 4, so a missing completion shows up there. The three copy tests scan with a callback that does nothing but quit and ignores the int it is given. If such a scan hung, the test would go on with an empty gScannedMediaFiles, and the last test would reach gScannedMediaFiles.at(0) with no record in it. The failure would then be an out-of-range access, far from its cause.

There is a second problem in the same helper. The callback captures loop by reference, and loop is a local variable of runJob. In the scan test and in the repeated-copy test, the inner callback also captures a local variable of the test by reference. If the minute passes and the job completes afterwards, the queued completion probably runs in the event loop of a later test. It would then call quit() on a destroyed QEventLoop and write into a dead stack frame. One slow job could therefore crash a test that has nothing to do with it.

I want the wait to hand back what the completion was given, or nothing when time ran out. A function template resultOf that answers std::optional<Result> expresses exactly that, with Result being int for the scan and QString for the copy. A bool from runJob would report the timeout too, but every test would still need its own variable and its own nested callback to get at the value, and that nesting is what leads the copy tests to drop the value today.

For late completions, the state that the callback touches has to outlive the wait. I put the result and a QPointer to the loop in a small struct held by std::shared_ptr, and the callback captures that pointer by value. The loop itself stays on the stack of the waiting function. Putting the QEventLoop into the shared struct looks simpler, but a copy of the callback may be released last on the job's own thread, and a QObject should not be destroyed there. With QPointer, the late callback finds a null loop, stores its value in memory that is still valid, and does no harm.

The existing comment also warns that a quit() made before exec() has no effect, so an early completion would cost the full minute. With the result at hand, this is easy to avoid: the loop runs only when no result has arrived yet. I care about this because one of the new cases copies an empty list, and I do not want the test to depend on whether such a job takes the same asynchronous route as a longer one.

The thread check belongs in the shared callback. The scan test checks that its completion runs on the application's thread, but none of the copy callbacks do. DataCentre.h promises the main thread for finished in both jobs, so checking it once in resultOf covers the scan and the copy in every test that waits for them.

On top of resultOf, the fixture gets two short steps, scan and copyPhotos. Each records a failure when no completion came, and then answers a value that no real job gives: -1 for the number of entries and "not called" for the path. Both conventions already exist in the tests, so I keep them and only move them. The check that the list is emptied before countNumberOfFiles returns moves into scan as well, where it applies to every scan. The stale record in the scan test still gives that check something to clear.

For the ordinary input folder, the numbers stay as they are. SetUp writes four files, notes.txt among them, so scan answers 4 and the list holds three pictures. If the scan hung, a copy test would today continue silently, whereas afterwards scan answers -1 and ASSERT_EQ(scan(input_.path()), 4) stops the test before the list is read. The scan test also gains the middle record, b.png, because it looks at positions 0 and 2 only and a wrong second entry would pass it.

The first new case scans the full input folder and then an empty temporary one. The expected values follow from the contract in DataCentre.h: no entries walked, and an empty list because the scan empties it first. Copying that list should complete with an empty path and leave no file under photo in the gallery. This matters because leftover records would make the copy bring the previous folder's pictures into a new gallery.

The second new case uses twelve pictures. With at most four records, the present tests never reach a number of two digits, so a padded or truncated number would go unnoticed. The sources are named picture00.jpg to picture11.jpg, padded so that sorting by name agrees with the numeric order, and they are written from the last to the first so that creation order cannot pass for sorting. Record 10 must get photo/photo10.jpg and the copy must hold the text 10, while record 2 must get photo/photo2.jpg and not photo/photo02.jpg.

Progress needs some care in that case. The scan test notes a step of ten, so a scan of twelve entries may report something itself, and I clear the recorder between the two jobs. For the copy I expect only the first report, "0/12 Step 1: Preparing to generate grid", which follows the form that the four-record test already pins. What later reports say is not established by the existing checks, so I do not assert it.

I also leave two answers of the copy job unasserted. In the test with vanished.jpg, the source cannot be read, and in the test without a gallery folder, nothing is written. DataCentre.h says that the path is empty when every copy was written and names a copy that cannot be written, but it does not clearly settle either of these situations. Both tests still require that the completion arrives, which they do not require now. Their checks on files and on updatedFilePath remain.

The repeated-copy test keeps its shape: its local copy lambda still resets the list to the scanned records, and unwritten now takes what copyPhotos answers. In the test that changes the current folder, no fatal assertion may stand between the two setCurrent calls, or the process would remain in a temporary folder. copyPhotos itself uses EXPECT_TRUE rather than an ASSERT because it answers a QString, and an ASSERT can only stand in a function that returns void. The comment at the top of the file describes runJob by name, so it has to describe the new helper instead.

@@ -1,9 +1,10 @@
 /*
  * Runs DataCentre's two background gallery jobs on real temporary folders: the scan, which fills
  * the global gScannedMediaFiles, and the photo copy, which works through that list and writes each
- * copy's relative path back into it. The copy tests therefore scan first. runJob turns an
- * asynchronous job into a blocking step by spinning an event loop until the completion callback
- * quits it. Progress reports go to a recorder that also checks the thread they arrive on.
+ * copy's relative path back into it. The copy tests therefore scan first. resultOf turns an
+ * asynchronous job into a blocking step: it spins an event loop until the completion callback
+ * arrives and answers what the callback was given. Progress reports go to a recorder that, like
+ * resultOf, also checks the thread they arrive on.
  */
 #include "model/datacentre/DataCentre.h"
 #include "platform/ProgressIndicatorServices.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -22,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
 namespace {
 
 // Overrides only the update call; the scan and copy tests have no interest in windows.
@@ -42,18 +47,31 @@
     return record;
 }
 
-// Runs the event loop until the job's completion arrives (or a minute passes,
-// which only a hung job would need).
-template <typename Start>
-void runJob(Start start)
-{
-    // The completion has to arrive through the event loop: a quit() made before exec() has no
-    // effect, and the wait would then last the full minute.
+// Runs the event loop until the job's completion arrives and answers what it was given; none
+// when a minute passes first, which only a hung job would need.
+template <typename Result, typename Start>
+std::optional<Result> resultOf(Start start)
+{
+    // Shared with the callback, which may still be called after the wait was given up: the loop
+    // is gone by then, and its pointer here is null.
+    struct Wait {
+        QPointer<QEventLoop> loop;
+        std::optional<Result> result;
+    };
+    const auto wait = std::make_shared<Wait>();
     QEventLoop loop;
-    // Running out of time only ends the wait; it is the expectations after runJob that then fail.
+    wait->loop = &loop;
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    start([&loop] { loop.quit(); });
-    loop.exec();
+    start([wait](const Result &result) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+        wait->result = result;
+        if (wait->loop)
+            wait->loop->quit();
+    });
+    // A quit() made before exec() has no effect, so a completion already here is not waited for.
+    if (!wait->result)
+        loop.exec();
+    return wait->result;
 }
 
 class GalleryJobTest : public ::testing::Test {
@@ -79,6 +97,27 @@
         resetEditionSettings();
     }
 
+    // Scans the folder and answers the number of entries walked; -1, which differs from an empty
+    // folder, when the completion never came.
+    static int scan(const QString &folder)
+    {
+        const std::optional<int> entries = resultOf<int>([&](auto finished) {
+            DataCentre::countNumberOfFiles(QUrl::fromLocalFile(folder), finished);
+            EXPECT_TRUE(gScannedMediaFiles.isEmpty()); // emptied at once
+        });
+        EXPECT_TRUE(entries.has_value()) << "the scan did not finish";
+        return entries.value_or(-1);
+    }
+    // Copies the scanned photos and answers the path of the unwritten copy. A successful run
+    // reports an empty path, so a text stands for a completion that never came.
+    static QString copyPhotos(const QString &galleryFolder)
+    {
+        const std::optional<QString> unwritten = resultOf<QString>(
+            [&](auto finished) { DataCentre::duplicatePhotoRepository(galleryFolder, finished); });
+        EXPECT_TRUE(unwritten.has_value()) << "the photo copy did not finish";
+        return unwritten.value_or(QStringLiteral("not called"));
+    }
+
     QTemporaryDir input_;
     QTemporaryDir gallery_;
     RecordingProgress progress_;
@@ -90,33 +129,25 @@
     // A leftover record, to show that the scan clears the list before countNumberOfFiles returns
     // and not only when the job ends.
     gScannedMediaFiles = {recordFor(QStringLiteral("stale"))};
-    // Starts at -1 so that a callback that never came differs from an empty folder.
-    int entries = -1;
-    runJob([&](auto quit) {
-        DataCentre::countNumberOfFiles(QUrl::fromLocalFile(input_.path()), [&, quit](int total) {
-            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
-            entries = total;
-            quit();
-        });
-        EXPECT_TRUE(gScannedMediaFiles.isEmpty()); // emptied at once
-    });
+    const int entries = scan(input_.path());
 
     // The total counts notes.txt too, while the list holds only the three pictures, sorted by
     // name.
     EXPECT_EQ(entries, 4);
     ASSERT_EQ(gScannedMediaFiles.size(), 3);
     EXPECT_EQ(gScannedMediaFiles.at(0).filePath, QDir(input_.path()).filePath("a.jpg"));
+    EXPECT_EQ(gScannedMediaFiles.at(1).filePath, QDir(input_.path()).filePath("b.png"));
     EXPECT_EQ(gScannedMediaFiles.at(2).filePath, QDir(input_.path()).filePath("c.GIF"));
     EXPECT_TRUE(progress_.reports.isEmpty()); // four entries, a step of ten
 }
 
 TEST_F(GalleryJobTest, ThePhotoCopyNumbersTheCopiesInListOrder)
 {
-    runJob([&](auto quit) { DataCentre::countNumberOfFiles(QUrl::fromLocalFile(input_.path()), [quit](int) { quit(); }); });
+    ASSERT_EQ(scan(input_.path()), 4);
     // No such file exists, so the copy job meets a source it cannot read.
     gScannedMediaFiles.append(recordFor(QDir(input_.path()).filePath("vanished.jpg")));
 
-    runJob([&](auto quit) { DataCentre::duplicatePhotoRepository(gallery_.path(), [quit](const QString &) { quit(); }); });
+    copyPhotos(gallery_.path());
 
     // The number is the record's place in the list and the extension is taken over unchanged. The
     // missing picture still uses up number 3 and gets its path.
@@ -139,22 +170,15 @@
 // written stops the copying and is named.
 TEST_F(GalleryJobTest, CopiesReplaceEarlierOnesAndAnUnwrittenCopyIsNamed)
 {
-    runJob([&](auto quit) { DataCentre::countNumberOfFiles(QUrl::fromLocalFile(input_.path()), [quit](int) { quit(); }); });
+    ASSERT_EQ(scan(input_.path()), 4);
     const QList<QuibFileHelper> scanned = gScannedMediaFiles;
     const QString firstCopy = QDir(gallery_.path()).filePath(QStringLiteral("photo/photo0.jpg"));
-    // A successful run reports an empty path, so this text tells success apart from a callback
-    // that was not called.
-    QString unwritten = QStringLiteral("not called");
+    QString unwritten;
     const auto copy = [&](const QString &folder) {
         // Each run starts again from the scanned records, without the paths the previous copy
         // wrote into them.
         gScannedMediaFiles = scanned;
-        runJob([&](auto quit) {
-            DataCentre::duplicatePhotoRepository(folder, [&, quit](const QString &path) {
-                unwritten = path;
-                quit();
-            });
-        });
+        unwritten = copyPhotos(folder);
     };
     copy(gallery_.path());
     EXPECT_EQ(unwritten, QString());
@@ -180,16 +204,56 @@
     EXPECT_EQ(unwritten, QDir(blocked.path()).filePath(QStringLiteral("photo/photo0.jpg")));
 }
 
+// Records left over from an earlier folder would bring its pictures into the gallery.
+TEST_F(GalleryJobTest, AnEmptyFolderReplacesTheEarlierListAndGivesNoCopies)
+{
+    ASSERT_EQ(scan(input_.path()), 4);
+    QTemporaryDir empty;
+    EXPECT_EQ(scan(empty.path()), 0);
+    EXPECT_TRUE(gScannedMediaFiles.isEmpty());
+
+    EXPECT_EQ(copyPhotos(gallery_.path()), QString());
+    const QDir copies(QDir(gallery_.path()).filePath("photo"));
+    EXPECT_TRUE(copies.entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GalleryJobTest, TheCopyNumbersPassNineWithoutPadding)
+{
+    // The source names are padded, so that their order by name is that of their numbers, and
+    // written last first, so that the order of creation is not.
+    QTemporaryDir album;
+    for (int i = 11; i >= 0; --i) {
+        const QString name = QStringLiteral("picture%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+        QFile file(QDir(album.path()).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray::number(i));
+    }
+    ASSERT_EQ(scan(album.path()), 12);
+    ASSERT_EQ(gScannedMediaFiles.size(), 12);
+    progress_.reports.clear(); // whatever the scan reported
+
+    EXPECT_EQ(copyPhotos(gallery_.path()), QString());
+    for (int i = 0; i < 12; ++i) {
+        const QString expected = QStringLiteral("photo/photo%1.jpg").arg(i);
+        EXPECT_EQ(gScannedMediaFiles.at(i).updatedFilePath, expected) << i;
+        QFile copy(QDir(gallery_.path()).filePath(expected));
+        ASSERT_TRUE(copy.open(QIODevice::ReadOnly)) << i;
+        EXPECT_EQ(copy.readAll(), QByteArray::number(i));
+    }
+    ASSERT_FALSE(progress_.reports.isEmpty());
+    EXPECT_EQ(progress_.reports.first(), QStringLiteral("0/12 Step 1: Preparing to generate grid"));
+}
+
 TEST_F(GalleryJobTest, WithoutAGalleryFolderNothingLandsInTheCurrentFolder)
 {
-    runJob([&](auto quit) { DataCentre::countNumberOfFiles(QUrl::fromLocalFile(input_.path()), [quit](int) { quit(); }); });
+    ASSERT_EQ(scan(input_.path()), 4);
     // An empty folder name would make photo/photo0.jpg relative to the current folder, so the test
     // moves into an empty one where any stray copy would be seen.
     QTemporaryDir current;
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(current.path()));
 
-    runJob([&](auto quit) { DataCentre::duplicatePhotoRepository(QString(), [quit](const QString &) { quit(); }); });
+    copyPhotos(QString());
 
     // Restored before the checks, so later tests start from the usual folder whatever their
     // outcome.
